The set-up code in these benchmarks hides what is being measured. The PNG helper takes a side length although its disc is whole and centred only at 256, and the ring pattern returns an AND bit that the PNG never uses. The three cursor entries repeat each side three times and each hotspot twice. The chart benchmark draws stocks and links steps inside its own body, with an extra pointer to survive a move. Please make the set-up simpler and less repetitive. The benchmark names and input data must stay the same, so that timings remain comparable.

Each of the three benchmarks prepares an input and then times one call on it. The preparation has grown awkward in a different way in each. None of it gives a wrong result today, so this is purely a readability change. The constraint that matters most is that every input stays identical, because a benchmark whose input shifts can no longer be compared with its earlier timings.

I start with the PNG. `PngOf` accepts any `nSide`, but its own comment warns that only 256 shows the disc whole and centred, because `Rings` has the centre (128, 128) and the radius 120 built in. `PngOf(128)` compiles without complaint and gives just the upper left part of the picture, with the disc cut off at the right and bottom edges. A parameter with one sensible value, guarded by a comment, is better expressed as no parameter at all.

I considered making `Rings` scale with the side instead. That would make the parameter honest, but the conversion benchmark asks for 256 and nothing else, so the scaling would be arithmetic that nobody uses. It would also put the exact pixel values at risk through rounding. So the helper becomes `RingsPng`, with the side fixed as a local constant. The drawing loops keep the name `nSide` and need no change. The call in the conversion benchmark then reads as what it is, the rings as a PNG, and the directory entry around it keeps its two zeros for 256.

`Rings` also returns a `CFixturePixel`, which pairs a colour with an AND bit. The bit is always false, and the PNG code reads `m_nArgb` and drops the rest. A PNG has its alpha channel and no AND mask, so a plain `uint32_t` is the right return type. The formula stays as it is. At (128, 128) the squared distance is 0, the grey is 0 and the alpha is 255, which gives 0xFF000000 before and after. At (0, 0) the grey wraps to 81 and the alpha is 0, which gives 0x00515151 both ways. I deliberately leave the grey in the transparent part alone: replacing it with zero would look tidier, but it would change the encoded PNG data and so the work of decoding it.

Next comes the three-size cursor. Each entry writes its side three times, as width, height and the argument of `MonochromeDib`, and its hotspot twice. A slip in any of these numbers would produce a directory that disagrees with its image, and the benchmark would still run. A small function that takes the side and the hotspot removes that possibility. For 48 and 2 it yields width 48, height 48, colour count 2, hotspot (2, 2) and a 48-pixel checkerboard, which are the same fields as the row written by hand today.

The parameters of that function are `uint8_t` and `uint16_t`, matching the fields of `CFixtureEntry`, so the braced return needs no casts and causes no narrowing. The checkerboard lambda and its comment move into the function, since nothing else uses the pattern. The order 16, 48, 32 has to survive: `FindMonochromeImage` returns the first 32 x 32 image of 1 bit per pixel, so placing that entry last makes the search go past the other two. The present code does not say that the order is deliberate, and someone could easily sort the sizes, so I put a comment there.

The full chart is the longest set-up. Its loop does two separate jobs: it draws a diagonal into a new stock, and it adds that stock and a step that shows it to the document. Because `InsertStock` takes ownership, the loop saves the raw pointer in `pAdded` before the move and needs a comment to explain why. I split the drawing into `DiagonalStock` and the filling into `FillChart`. The benchmark body then creates the document and fills it in one line.

With a function that returns the stock, there is no local pointer left to save. After the insertion, `FillChart` asks the document for the stock at its last position, which is the one just appended, because a negative position appends. I use `GetStockCount() - 1` rather than the loop index, so that the function does not depend on the document being empty at the start. The pool holds `unique_ptr` objects, so the address given to `SetStock` stays valid while the vector grows.

The pixels do not change either. Stock 33 has its row 0 pixel in column 1, as stock 1 does, and stock 1 has its row 31 pixel in column 0, because the sum wraps at 32. Writing `CStock::kSide` in place of the literal 32 gives the same value and says where it comes from. The two flags still depend on the row alone, so rows 0 to 3 keep covering all four combinations, and the comment about that moves along with the code.

I leave the temporary path and the export options inside the benchmark, since they appear once and are easy to follow there. The names of the registered benchmarks also stay, because saved results are probably matched by name. No new test is needed for this file. What should be checked is that it builds without narrowing warnings and that the generated inputs are unchanged. Comparing the bytes of the cursor file and the PNG icon file from the old and new helpers would settle that for two of the benchmarks, and comparing the exported X cursor file would settle it for the third.

@@ -21,21 +21,23 @@
 // An opaque disc of radius 120 around (128, 128), transparent outside it. The grey follows the
 // squared distance, so the rings narrow outwards: 0 at the centre, 148 at the rim (14399 / 97).
 // The modulo matters only in the transparent part, where corner (0, 0) gives 337 and wraps to 81.
-CFixturePixel Rings(int x, int y)
+uint32_t Rings(int x, int y)
 {
     int d = (x - 128) * (x - 128) + (y - 128) * (y - 128);
     uint32_t nAlpha = d < 120 * 120 ? 255 : 0;
     uint32_t nGrey = static_cast<uint32_t>((d / 97) % 256);
-    return {nAlpha << 24 | nGrey << 16 | nGrey << 8 | nGrey, false};
+    return nAlpha << 24 | nGrey << 16 | nGrey << 8 | nGrey;
 }
 
-// The disc of Rings does not scale with nSide: only a side of 256 shows it whole and centred.
-Bytes PngOf(int nSide)
+// Rings as a PNG file. The side is twice the centre coordinate of Rings, which shows the disc
+// whole and centred.
+Bytes RingsPng()
 {
+    constexpr int nSide = 256;
     QImage image(nSide, nSide, QImage::Format_ARGB32);
     for (int y = 0; y < nSide; ++y)
         for (int x = 0; x < nSide; ++x)
-            image.setPixel(x, y, Rings(x, y).m_nArgb);
+            image.setPixel(x, y, Rings(x, y));
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -43,16 +45,23 @@
     return Bytes(data.begin(), data.end());
 }
 
-void BM_SecondReadingOfAThreeSizeCursor(benchmark::State& state)
+// A cursor's directory entry with a square monochrome checkerboard and the hotspot at
+// (nHotspot, nHotspot).
+CFixtureEntry CheckerboardEntry(uint8_t nSide, uint16_t nHotspot)
 {
-    // A checkerboard: the lowest bit of x ^ y is set where one coordinate is odd and the other
-    // even, so (0, 0) is black and (1, 0) white.
+    // The lowest bit of x ^ y is set where one coordinate is odd and the other even, so (0, 0) is
+    // black and (1, 0) white.
     auto pattern = [](int x, int y) {
         return CFixturePixel{(x ^ y) & 1 ? 0xFFFFFFFFu : 0xFF000000u, false};
     };
-    Bytes file = DirectoryFile(2, {{16, 16, 2, 1, 1, MonochromeDib(16, pattern)},
-                                   {48, 48, 2, 2, 2, MonochromeDib(48, pattern)},
-                                   {32, 32, 2, 3, 3, MonochromeDib(32, pattern)}});
+    return {nSide, nSide, 2, nHotspot, nHotspot, MonochromeDib(nSide, pattern)};
+}
+
+void BM_SecondReadingOfAThreeSizeCursor(benchmark::State& state)
+{
+    // The 32 x 32 image, the one looked for, comes last, so the search passes the other two first.
+    Bytes file = DirectoryFile(
+        2, {CheckerboardEntry(16, 1), CheckerboardEntry(48, 2), CheckerboardEntry(32, 3)});
     for (auto _ : state) {
         CMonochromeImage image;
         benchmark::DoNotOptimize(FindMonochromeImage(file.data(), file.size(), image));
@@ -64,7 +73,7 @@
 void BM_ConvertPng256(benchmark::State& state)
 {
     // An icon directory keeps width and height in one byte each, so 256 is written as 0.
-    Bytes file = DirectoryFile(1, {{0, 0, 0, 1, 32, PngOf(256)}});
+    Bytes file = DirectoryFile(1, {{0, 0, 0, 1, 32, RingsPng()}});
     CConvertOptions options;
     options.m_bDither = state.range(0) != 0;
     for (auto _ : state)
@@ -72,23 +81,32 @@
 }
 BENCHMARK(BM_ConvertPng256)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A diagonal that starts in column nIndex, so it moves one column per stock and repeats after 32.
+// Rows 0 to 3 already use all four combinations of the two flags.
+std::unique_ptr<CStock> DiagonalStock(int nIndex)
+{
+    auto pStock = std::make_unique<CStock>();
+    for (int y = 0; y < CStock::kSide; ++y)
+        pStock->SetPixel((nIndex + y) % CStock::kSide, y, {(y % 3) == 0, (y & 1) != 0});
+    return pStock;
+}
+
+// Appends kMaxStocks stocks, each with one chart step that shows it.
+void FillChart(CVornakDoc& doc)
+{
+    for (int i = 0; i < CVornakDoc::kMaxStocks; ++i) {
+        doc.InsertStock(-1, DiagonalStock(i));
+        auto pStep = std::make_unique<CChartStep>();
+        pStep->SetStock(doc.GetStock(doc.GetStockCount() - 1));
+        doc.InsertChartStep(-1, std::move(pStep));
+    }
+}
+
 // 256 steps at 32, 48 and 64 pixels.
 void BM_WriteXCursorOfAFullChart(benchmark::State& state)
 {
     CVornakDoc doc;
-    for (int i = 0; i < CVornakDoc::kMaxStocks; ++i) {
-        auto pStock = std::make_unique<CStock>();
-        // A diagonal that moves one column per stock and repeats after 32. Rows 0 to 3 already use
-        // all four combinations of the two flags.
-        for (int y = 0; y < 32; ++y)
-            pStock->SetPixel((i + y) % 32, y, {(y % 3) == 0, (y & 1) != 0});
-        // The move empties pStock, so the address that the step needs is taken first.
-        CStock* pAdded = pStock.get();
-        doc.InsertStock(-1, std::move(pStock));
-        auto pStep = std::make_unique<CChartStep>();
-        pStep->SetStock(pAdded);
-        doc.InsertChartStep(-1, std::move(pStep));
-    }
+    FillChart(doc);
     std::string strPath = (std::filesystem::temp_directory_path() /
                            ("pomrel-bench-" + std::to_string(::getpid()) + ".xcur"))
                               .string();
